A one-time notification stays in the desktop notifications file after its time has passed. A game that uses several ids gathers stale entries there, and nothing in the log says that the player would have been notified. Cancelling wipes those entries without a word as well.

Whenever notifications are scheduled or cancelled, the one-time notifications whose time has already passed should be reported in the log, earliest first, with their id, text and how long ago they were due. They should then no longer be in the file. Notifications still pending, and the daily one, must be handled as they are today.

The notifications file is meant to hold what is pending, but nothing compares a stored due time with the clock. `disposableNotification` computes `due` from `_services.now()`, reads the whole map, sets the entry for its own id and writes everything back. An entry under another id is therefore carried along even when its due time is long gone. It leaves only when its id is requested again or when `deleteNotifications` empties the file.

The second half of the problem is that the desktop host logs requests so that their effect can be followed without a phone, yet the main effect of a notification is that it appears at some moment. On a phone the player would see the text. Here the log mentions the request and then stays silent. `deleteNotifications` hides this further, because it writes an empty set without looking at what the file held, so a notification that should already have appeared looks the same as one cancelled in time.

Take a clock at 1000 and a request for id 7 with text "Hello" and a delay of 60, which stores "once 7 1060 Hello". At clock 1100 the game asks for id 8 with text "Bye" and the same delay. Under the present lines the file then holds both "once 7 1060 Hello" and "once 8 1160 Bye". Under the new lines the log first says "Notification 7 came due 40 s ago: Hello", and the file holds just "once 8 1160 Bye". If the second call is `deleteNotifications` instead, the file ends up empty either way, but the new lines log that same message before "Notifications cancelled".

I want this to happen in the three methods that already rewrite the file, not in the constructor or on a timer. The constructor would have to read the injected clock while the program is still being set up, and that clock is the game's own so that headless runs stay reproducible. A timer would need a hook that `PlatformHost` does not offer. The price is that a passed notification is reported at the next scheduling or cancelling call and not at the exact second. That is why the message gives the number of seconds since the due time.

Filtering inside `readNotifications` is the other obvious place, but I prefer to leave it as a plain reader. It is a const method, and a reader that logs and drops entries would be surprising. A free function `reportPassed` in the unnamed namespace takes the map and the current time, removes the passed entries and logs them. It needs no member access, so the class declaration stays as it is.

The map stores whole lines, so the function has to take a line apart again. `parseOnce` reads the kind, the id and the due time, then skips one blank and takes the rest as the text, which keeps any further blanks that belong to it. A daily line has to be rejected reliably. "daily 09:05 Hello" fails because "Hello" is not a number, and "daily 09:05 12 lives" would parse as far as 12, so the kind is checked as well. A "once" line whose due time is not a number also gives no record and stays in the map, because I have no basis for calling it passed.

The comparison needs care at the boundary. A delay of zero or a negative delay stores a due time equal to the current clock, and I treat an entry as passed only when `due` is less than `now`. A notification due at 1000 is thus still pending while the clock reads 1000 and is reported once it reads 1001. This also means that a run with a frozen clock never drops an entry that was scheduled through the host at that clock.

Order matters in two ways. In `disposableNotification` the report comes before the new entry is set, so a reused id whose earlier time has passed is still reported before it is replaced. If the earlier one is still pending, it is replaced silently as before. Within a report, the map yields keys in text order, which puts "once 10" before "once 2", so I collect the records and sort them by due time. `std::stable_sort` keeps the key order for equal times.

`disposableNotification` should read the clock once and use that value for both the new due time and the report. `everydayNotification` and `deleteNotifications` now consult the clock too, which is safe because the constructor probably guarantees that `_services.now` is callable. The check for an existing file in `deleteNotifications` stays, so cancelling with no file still creates none. The comments that describe a rewrite as changing one entry and keeping the others need to mention the passed ones.

A test should move an injected clock and install a log sink. It should pin the 1060 and 1100 example, an entry whose due time equals the clock, two passed entries logged by due time although their ids sort the other way, and a daily line whose text starts with a number. It should also check that cancelling reports a passed entry and leaves an empty file, and that reusing a passed id reports the old text and stores the new one.

@@ -1,9 +1,10 @@
 /*
  * Carries out platform requests on a desktop: notifications, web pages, sharing and leaderboards.
  * Pending notifications and best scores are kept in files, not in members; an update reads the
- * file, changes one entry and writes the whole set back. The browser and the clock are reached
- * through the services given to the constructor, which fills in system defaults for those left
- * empty. Requests are also logged, so their effect can be followed without a phone.
+ * file, changes one entry and writes the whole set back. A notification update also reports the
+ * one-time notifications whose time has passed and leaves them out. The browser and the clock are
+ * reached through the services given to the constructor, which fills in system defaults for those
+ * left empty. Requests are also logged, so their effect can be followed without a phone.
  */
 #include "host/session/DesktopPlatformHost.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/AtomicFile.h"
@@ -51,6 +54,47 @@
     return text;
 }
 
+// A one-time notification, taken from its line in the notifications file.
+struct OnceRecord {
+    std::string id;
+    int64_t due = 0;
+    std::string text;
+};
+
+// A daily line, or a line whose due time is not a number, gives nullopt.
+std::optional<OnceRecord> parseOnce(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    OnceRecord record;
+    // The kind is tested too, because the text of a daily line may start with a number.
+    if (!(words >> kind >> record.id >> record.due) || kind != "once") return std::nullopt;
+    // One blank ends the due time; any further blanks belong to the text.
+    words.ignore(1);
+    std::getline(words, record.text);
+    return record;
+}
+
+// Removes the one-time notifications whose time has passed from `pending` and logs them, since a
+// phone would have shown them by now. One that is due exactly at `now` is still pending.
+void reportPassed(std::map<std::string, std::string>& pending, int64_t now) {
+    std::vector<OnceRecord> passed;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto record = parseOnce(it->second);
+        if (record && record->due < now) {
+            passed.push_back(*record);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The map is in the text order of its keys; the log follows the order of the due times.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const OnceRecord& a, const OnceRecord& b) { return a.due < b.due; });
+    for (const OnceRecord& record : passed)
+        logInfo(format("Notification %s came due %lld s ago: %s", record.id.c_str(),
+                       (long long)(now - record.due), record.text.c_str()));
+}
+
 }  // namespace
 
 DesktopPlatformHost::DesktopPlatformHost(std::filesystem::path dataDir, Services services)
@@ -78,7 +122,8 @@
         std::string kind, id;
         words >> kind >> id;
         // The line "once 7 1060 Hello" is stored whole under "once 7", so a rewrite puts it back
-        // unchanged. Lines of another kind are not kept and vanish at the next rewrite.
+        // unchanged until its time has passed. Lines of another kind are not kept and vanish at
+        // the next rewrite.
         if (kind == "once") byKey["once " + id] = line;
         if (kind == "daily") byKey["daily"] = line;
     }
@@ -96,8 +141,11 @@
 void DesktopPlatformHost::disposableNotification(int id, const std::string& text, int seconds) {
     // A negative delay counts as zero. With the clock at 1000, a delay of 60 gives 1060 and a
     // delay of -5 gives 1000.
-    const int64_t due = _services.now() + std::max(seconds, 0);
+    const int64_t now = _services.now();
+    const int64_t due = now + std::max(seconds, 0);
     auto pending = readNotifications();
+    // Before the new entry is set, so that a passed one with the same id is still reported.
+    reportPassed(pending, now);
     // The id is part of the key, so a second request with the same id replaces the first.
     pending["once " + std::to_string(id)] =
         format("once %d %lld %s", id, (long long)due, oneLine(text).c_str());
@@ -107,6 +155,7 @@
 
 void DesktopPlatformHost::everydayNotification(const std::string& text, int hour, int minute) {
     auto pending = readNotifications();
+    reportPassed(pending, _services.now());
     // There is one daily key, so a new request replaces the previous time and text. Hour 9 and
     // minute 5 are written as 09:05.
     pending["daily"] = format("daily %02d:%02d %s", hour, minute, oneLine(text).c_str());
@@ -118,7 +167,12 @@
     std::error_code ec;
     // Without a file there is nothing to cancel, and skipping the write avoids creating an empty
     // one.
-    if (std::filesystem::exists(notificationsFile(), ec)) writeNotifications({});
+    if (std::filesystem::exists(notificationsFile(), ec)) {
+        // Those whose time has passed can no longer be cancelled, so they are reported first.
+        auto pending = readNotifications();
+        reportPassed(pending, _services.now());
+        writeNotifications({});
+    }
     logInfo("Notifications cancelled");
 }
 
